The ClipBuilder tests leave parts of the builder unchecked. No clip is built with a pick-up, so beats, plain seconds and held durations could be mixed up unnoticed. Holding is checked on a single bone that has a key where the hold starts, and repeating on one bone and one event, with nothing placed at the end of the section. The fallback tempo test says beat 1 is half a second, yet would pass at any tempo. Please cover these cases, including scale, visibility and float properties in a repeat, without weakening existing checks.

The existing tests use the builder mostly through bones. In the Clap test, the key times come from the `eulerRotation` curve of `ArmL`, and the event list holds the single `onClap` event and its copy. That shows that one rotation channel and one event survive `repeat(0, 4, 1)`. It says nothing about position, scale, the active flag or float properties, although each of these is stored in a curve of its own and could be missed on its own.

The clearest weakness is in the test that builds a clip with a tempo of 0. Its comment says that beat 1 is 0.5 s at the fallback tempo of 120, and that this is why the new curves are sampled there. But `active` and `glow` receive their only key at that beat, and a curve with one key reads the same value at any time. The position check merely counts two keys. If the fallback were really 60, so that beat 1 fell at 1 s, all three checks would still pass.

The fix there is to look at the times themselves. After `b.at(1)`, `cursorSeconds()` has to be 0.5, and the key times of `position` in the second clip have to be exactly 0 and 0.5. The list comparison includes the old count of two, so nothing is loosened. A fallback of 60 would now give a cursor of 1 and fail. In the same test, the cursor should also read 0 after `at(-2)`, because so far only the text of the log line backs that up.

The second gap is the pick-up. `firstBeat` is the offset in seconds at which beat 0 falls, and a builder has to add it in some places and leave it out in others. `at()` takes a beat, so the offset applies. `atSeconds()` takes clip time, so it does not. `hold()` takes a number of beats as a duration, so it must not add the offset either. With an offset of zero, a mistake in any of these is invisible.

I pick 120 bpm and a pick-up of 0.5 s, because the resulting times are exact in binary and can be compared without a tolerance. `atSeconds(0.25)` stays at 0.25, beat 0 is 0.5, and beat 3 is 0.5 + 3 * 0.5 = 2. Holding one beat from there ends at 2.5. If the hold added the pick-up as well, it would end at 3, and both the cursor check and the key times would show it.

The same test can write its positions with `root()` after `rootPath("Body")`, which checks that direct root positions follow the configured path just as those in a posture should. It can also set the length with `lengthSeconds(6)`. That value lies well past the last key at 2.5, so the expected length cannot come from the keys by accident. The event at beat 3 must appear once at 2 s, because a hold repeats channel values and not events.

The third gap is what a hold does to a channel that has no key at the cursor. The builder's contract is that `hold()` keys every animated channel again at the value it has at the cursor. An implementation that only looked at curves with a key at the cursor would satisfy a test with one bone keyed right there. So the new case moves `Hand` at beat 0, turns `ArmL` at beat 1, holds for one beat, and moves both at beat 3.

The numbers separate the two behaviours. At 60 bpm and 1.5 s, `Hand` has to be still at x = 1. Without a key at beat 2, it would slide from 1 at beat 0 to 3 at beat 3 and would already be at 2. At 2.5 s it is halfway through the last beat, so x is 2, `glow` is 0.75 and the roll of `ArmL` is 45. These second values confirm that the hold ends at beat 2 and does not swallow the movement after it.

I leave the key times of the held `Hand` curve out of the checks. Whether the builder also writes a key at the cursor is a detail that the sampled motion does not depend on, since such a key would carry the same value. Sampling states what a choreographer needs, namely that the object stands still, and it leaves the builder free to store that in either way.

For `repeat()`, the useful input is a section with several kinds of channel and something exactly at its end. The lamp is shown, scaled and lit at beat 0, then hidden, enlarged and darkened at beat 1, and `onRest` sits at beat 2. Repeating beats 0 to 2 twice must put keys at 0 to 5 in the scale, active and `glow` curves alike. The existing call repeats once, so it does not show whether a second copy lands after the first or on top of it.

The event at beat 2 tests the half-open range. `onBlink` has to appear at 0, 2 and 4, while `onRest` appears once at 2. If the end were included, `onRest` would also turn up at 4 and 6. At 2 s there are two events, and their order is settled because a clip keeps insertion order among events at equal times, and `onRest` goes in before the copies are made.

Matching key times alone do not prove that values were copied correctly, so I sample the repeated clip too. At 0.25 s the lamp is visible with scale 1.25 and `glow` 0.75, and at 4.25 s, in the second copy, it must read the same. At 1.25 s it is on its way from the end of one pass to the start of the next, so it is hidden with scale 1.75 and `glow` 0.25. At 5.5 s it keeps the last values: hidden, scale 2 and `glow` 0.

Key times and events are now compared in several tests, and the Clap test collects both with local loops. Copying those loops would bury the expectations, so the collection moves into two small helpers next to `sampleAt`. The one for key times has to be a template, because position, active and property curves have different value types. The Clap test keeps its expected lists, with times 0 to 7 and the two claps at 0 and 4.

I considered turning all of this into one long choreography, but a failure there would not say which rule broke. Separate tests for the pick-up, the repeat and the hold each name one rule, and the tables use `SCOPED_TRACE` to report the time that failed. I choose tempos of 60 and 120 so that a reader can check each number by hand. The builder's implementation probably meets these expectations already, since they follow its declared behaviour, so the change stays within the tests.

@@ -31,6 +31,23 @@
     Pose p;
     clip.sample(static_cast<float>(seconds), p);
     return p;
+}
+
+using EventList = std::vector<std::pair<float, std::string>>;
+
+// The times of a curve's keys, so that one comparison covers both their number and their places.
+template <typename T>
+std::vector<float> keyTimes(const Curve<T>& curve) {
+    std::vector<float> times;
+    for (const Keyframe<T>& k : curve.keys()) times.push_back(k.time);
+    return times;
+}
+
+// Each event as its time and "function:argument". Without an argument the text ends in the colon.
+EventList eventList(const AnimationClip& clip) {
+    EventList events;
+    for (const ClipEvent& e : clip.events()) events.emplace_back(e.time, e.function + ":" + e.argument);
+    return events;
 }
 
 } // namespace
@@ -111,6 +128,23 @@
     EXPECT_EQ(at5.find("Body")->position.value, (Vec3{-0.5f, 0, 0})) << "root positions go to the root path";
 }
 
+TEST(ClipBuilder, APickUpShiftsBeatsButNotSeconds) {
+    // Beat 0 falls at 0.5 s, so beat 3 is 0.5 + 3 * 0.5 = 2 s. atSeconds() counts from the start of
+    // the clip and hold() takes a duration, so neither of them adds the pick-up.
+    ClipBuilder b("Intro", Tempo{.bpm = 120, .firstBeat = 0.5});
+    b.rootPath("Body").atSeconds(0.25).root({1, 0, 0});
+    EXPECT_DOUBLE_EQ(b.cursorSeconds(), 0.25);
+    b.at(0).root({2, 0, 0}).at(3).root({4, 0, 0}).event("onDrop").hold(1);
+    EXPECT_DOUBLE_EQ(b.cursorSeconds(), 2.5);
+    auto clip = b.lengthSeconds(6).build();
+    const ClipCurves* body = clip->findCurves("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(keyTimes(body->position), (std::vector<float>{0.25f, 0.5f, 2, 2.5f}));
+    EXPECT_EQ(body->position.sample(2.5f), (Vec3{4, 0, 0}));
+    EXPECT_EQ(eventList(*clip), (EventList{{2, "onDrop:"}})) << "hold() repeats values, not events";
+    EXPECT_FLOAT_EQ(clip->length(), 6.0f);
+}
+
 TEST(ClipBuilder, EaseHoldRepeatAndEvents) {
     // ease() applies to the keys written after it. The keys at 0 and 1 are therefore Step, and the
     // one hold(1) adds at 2 is Linear. repeat(0, 4, 1) then copies beats 0 to 4 once, starting at
@@ -128,10 +162,7 @@
                     .bone("ArmL", {0, 0, 0})
                     .repeat(0, 4, 1)
                     .build();
-    const auto& keys = clip->findCurves("ArmL")->eulerRotation.keys();
-    std::vector<float> times;
-    for (auto& k : keys) times.push_back(k.time);
-    EXPECT_EQ(times, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(keyTimes(clip->findCurves("ArmL")->eulerRotation), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     struct Case {
         double seconds;
@@ -145,9 +176,61 @@
         SCOPED_TRACE("t " + std::to_string(c.seconds));
         EXPECT_NEAR(sampleAt(*clip, c.seconds).find("ArmL")->rotation.value.toEuler().z, c.roll, 1e-3f);
     }
-    std::vector<std::pair<float, std::string>> events;
-    for (auto& e : clip->events()) events.emplace_back(e.time, e.function + ":" + e.argument);
-    EXPECT_EQ(events, (std::vector<std::pair<float, std::string>>{{0, "onClap:1"}, {4, "onClap:1"}}));
+    EXPECT_EQ(eventList(*clip), (EventList{{0, "onClap:1"}, {4, "onClap:1"}}));
+}
+
+TEST(ClipBuilder, RepeatCopiesEveryChannelAndStopsBeforeTheEnd) {
+    // The section is beats 0 to 2 without beat 2 itself, so onRest is not copied. The two copies
+    // start at beats 2 and 4.
+    ClipBuilder b("Blink", Tempo{.bpm = 60});
+    b.at(0).show("Lamp").scale("Lamp", {1, 1, 1}).property("Lamp", "glow", 1).event("onBlink");
+    b.at(1).hide("Lamp").scale("Lamp", {2, 2, 2}).property("Lamp", "glow", 0);
+    b.at(2).event("onRest").repeat(0, 2, 2);
+    auto clip = b.build();
+    const ClipCurves* lamp = clip->findCurves("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const std::vector<float> expected{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(keyTimes(lamp->active), expected);
+    EXPECT_EQ(keyTimes(lamp->scale), expected);
+    EXPECT_EQ(keyTimes(*lamp->findProperty("glow")), expected);
+    EXPECT_EQ(eventList(*clip), (EventList{{0, "onBlink:"}, {2, "onRest:"}, {2, "onBlink:"}, {4, "onBlink:"}}));
+
+    struct Case {
+        double seconds;
+        bool active;
+        float scale, glow;
+    };
+    // 4.25 is the same point as 0.25 in the second copy, and 5.5 is past the last key.
+    for (Case c : {Case{0.25, true, 1.25f, 0.75f}, Case{1.25, false, 1.75f, 0.25f},
+                   Case{4.25, true, 1.25f, 0.75f}, Case{5.5, false, 2, 0}}) {
+        SCOPED_TRACE("t " + std::to_string(c.seconds));
+        Pose p = sampleAt(*clip, c.seconds);
+        EXPECT_EQ(p.find("Lamp")->active.value, c.active);
+        EXPECT_FLOAT_EQ(p.find("Lamp")->scale.value.x, c.scale);
+        EXPECT_FLOAT_EQ(p.find("Lamp")->findProperty("glow")->value, c.glow);
+    }
+}
+
+TEST(ClipBuilder, HoldPinsChannelsKeyedBeforeTheCursor) {
+    // Hand has no key at beat 1, where the hold starts, but has to stand still until beat 2 like
+    // ArmL. Left out of the hold, it would be at x = 2 by 1.5 s, on its way to the key at beat 3.
+    ClipBuilder b("Freeze", Tempo{.bpm = 60});
+    b.at(0).move("Hand", {1, 0, 0}).property("Hand", "glow", 0.5f);
+    b.at(1).bone("ArmL", {0, 0, 90}).hold(1);
+    b.at(3).move("Hand", {3, 0, 0}).property("Hand", "glow", 1).bone("ArmL", {0, 0, 0});
+    auto clip = b.build();
+
+    struct Case {
+        double seconds;
+        float handX, glow, roll;
+    };
+    for (Case c : {Case{1.5, 1, 0.5f, 90}, Case{2.5, 2, 0.75f, 45}}) {
+        SCOPED_TRACE("t " + std::to_string(c.seconds));
+        Pose p = sampleAt(*clip, c.seconds);
+        EXPECT_FLOAT_EQ(p.find("Hand")->position.value.x, c.handX);
+        EXPECT_FLOAT_EQ(p.find("Hand")->findProperty("glow")->value, c.glow);
+        EXPECT_NEAR(p.find("ArmL")->rotation.value.toEuler().z, c.roll, 1e-3f);
+    }
 }
 
 TEST(ClipBuilder, BuildMakesIndependentClipsAndBadInputIsLogged) {
@@ -156,6 +239,7 @@
     EXPECT_TRUE(logs.contains("using 120"));
     b.at(-2).move("Hand", {1, 0, 0});
     EXPECT_TRUE(logs.contains("moved to 0"));
+    EXPECT_EQ(b.cursorSeconds(), 0);
     // The end lies before the start, so there is no section to copy. The call logs and adds no
     // key, as the count of 1 on the first clip confirms.
     b.repeat(4, 2, 1);
@@ -164,11 +248,12 @@
     // The builder stays usable after build(). Beat 1 is 0.5 s at the fallback tempo of 120, which
     // is why the new curves are sampled there.
     b.at(1).move("Hand", {2, 0, 0}).hide("Hand").property("Hand", "glow", 1);
+    EXPECT_DOUBLE_EQ(b.cursorSeconds(), 0.5);
     auto second = b.build();
     // The first clip still has its single key, so later edits to the builder don't reach clips
     // already built.
     EXPECT_EQ(first->findCurves("Hand")->position.keys().size(), 1u);
-    EXPECT_EQ(second->findCurves("Hand")->position.keys().size(), 2u);
+    EXPECT_EQ(keyTimes(second->findCurves("Hand")->position), (std::vector<float>{0, 0.5f}));
     EXPECT_FALSE(second->findCurves("Hand")->active.sample(0.5f));
     EXPECT_FLOAT_EQ(second->findCurves("Hand")->findProperty("glow")->sample(0.5f), 1);
 }
